The connection text tests never check that the user, server host, server port and room come out in their own fields. Have them verified for an accepted text, including one with extra fields at the end, so mixed-up login data cannot slip through.

ConnectionText::parse splits the text a host assigns to ConnectServer into userName, serverHost, serverPort and roomId, and also gives a result and a numeric port. The slots declared today are connectionText and serverCommand, each with a _data partner, and loginText. The connectionText slot compares the result, the port and the host error number, and ends by checking whether the error text is empty. None of that looks at the four strings. For "小王#127.0.0.1#701#5", a parser that put 127.0.0.1 into userName and 小王 into serverHost would still give Ok and port 701, so it would pass.

I want a separate slot, connectionFields, rather than more columns in the table behind connectionText. Most rows there probably describe rejected texts, and ConnectionText does not say what the strings hold after a rejection. Four more columns would need filler values in those rows. A plain slot without a _data partner can state the expected strings next to the text they come from.

Two texts are enough. In the first, the four values all differ, so a swap of any two fields fails a comparison: with the swap above, userName would be 127.0.0.1 where 小王 is expected. The second is "u#h#702#6#x#y". The declaration of parse says that fields beyond the fourth are ignored, so roomId must be "6". A split that stopped after the third separator would leave "6#x#y" there, and the comparison would catch it. Both cases check for R::Ok first, so that a text refused by mistake shows up as a wrong result and not as a puzzling string mismatch.

I leave blanks around the port out of these texts. The port number is well defined for such input, but ConnectionText does not say whether serverPort keeps the blanks, and a test should not settle that by accident. The parser itself needs no change, because the new expectations follow from its declared field order and its rule on extra fields.

@@ -18,6 +18,7 @@
     // then runs once per row; renaming one without the other breaks the pair.
     void connectionText_data();
     void connectionText();
+    void connectionFields();
     void serverCommand_data();
     void serverCommand();
     void loginText();
@@ -64,6 +65,24 @@
     QCOMPARE(hostErrorText(c.result).isEmpty(), hostError == 0);
 }
 
+void TestServerClientLogic::connectionFields() {
+    // The four values all differ, so two fields in each other's place cannot pass.
+    const ConnectionText plain = ConnectionText::parse(QStringLiteral("小王#127.0.0.1#701#5"));
+    QCOMPARE(plain.result, R::Ok);
+    QCOMPARE(plain.userName, QStringLiteral("小王"));
+    QCOMPARE(plain.serverHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(plain.serverPort, QStringLiteral("701"));
+    QCOMPARE(plain.roomId, QStringLiteral("5"));
+
+    // A room that ran on to the end of the text would be "6#x#y" here.
+    const ConnectionText extra = ConnectionText::parse(QStringLiteral("u#h#702#6#x#y"));
+    QCOMPARE(extra.result, R::Ok);
+    QCOMPARE(extra.userName, QStringLiteral("u"));
+    QCOMPARE(extra.serverHost, QStringLiteral("h"));
+    QCOMPARE(extra.serverPort, QStringLiteral("702"));
+    QCOMPARE(extra.roomId, QStringLiteral("6"));
+}
+
 void TestServerClientLogic::serverCommand_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<ServerCommand::Kind>("kind");
